SelectObject refuses a bitmap that is current in another DC, but it overlooks a bitmap that another DC holds only in a state kept by SaveDC. RestoreDC could then leave one bitmap in two DCs. Such a selection should fail with 0, while the DC that saved the bitmap can still select it again.

SelectObjectInner enforces the rule of one DC per bitmap by looking at `selectedInto` alone. That field names a single DC, and SelectHandle probably clears it as soon as the DC moves on to another bitmap. A state stored by SaveDC still refers to the bitmap, though, and the object header says that `selections` counts saved states as well as DCs. The check therefore misses a bitmap that has been replaced in its DC but is due to come back with RestoreDC.

Suppose DC A holds bitmap X, calls SaveDC and then selects bitmap Y. X should now have `selections` at 1 and `selectedInto` at 0. When DC B selects X, the present condition sees 0 and lets it through, provided the format fits. A later RestoreDC on A would then probably put X into A while B still draws on it. With the new test, B holds X zero times, 1 is greater than 0, and SelectObject returns 0. If A selects X again, A's own saved state accounts for the one selection, 1 is not greater than 1, and the call goes on as it does today.

The simpler rule of refusing any bitmap with `selections` above zero unless `selectedInto` equals `hdc` would wrongly reject that second case. So I compare `selections` with the number of times this DC itself holds the bitmap, in its current state and in `saved`. Anything beyond that number belongs to another DC. I keep the `selectedInto` test, since it answers the common case directly. The stock bitmap has to be exempt, because every new memory DC starts with it and its count normally exceeds what one DC holds.

Callers already have to handle a 0 from SelectObject, and scene/logo.cpp, for example, tests for it. A test should pin down the refusal in B, the accepted reselection in A both before and after RestoreDC, and success in B once A no longer holds X in any state. It should also select the stock bitmap back into two memory DCs. I still have to check that SaveDC and RestoreDC retain and release once per state, because the comparison relies on that.

@@ -77,6 +77,15 @@
     return s;
 }
 
+// How many of the selections counted for bitmap h belong to this DC: one for its current state and
+// one for each state kept by SaveDC that names the bitmap.
+int BitmapHolds(const DC& dc, HBITMAP h) {
+    int n = dc.st.bitmap == h ? 1 : 0;
+    for (const DCState& s : dc.saved)
+        if (s.bitmap == h) ++n;
+    return n;
+}
+
 }  // namespace
 
 HGDIOBJ StockHandle(int fnObject) {
@@ -105,6 +114,10 @@
         // A bitmap can be in one DC at a time, but selecting it again into the DC that holds it is
         // accepted.
         if (bm->selectedInto && bm->selectedInto != hdc) return 0;
+        // A state kept by SaveDC holds its bitmap too, because RestoreDC selects it back. Any
+        // selection beyond this DC's own belongs to another DC, so the bitmap is taken. The stock
+        // bitmap is exempt: every new memory DC holds it.
+        if (!bm->stock && bm->selections > BitmapHolds(*dc, h)) return 0;
         Format f = bm->surface->format;
         // On an Index8 screen, for example, Mono and Index8 bitmaps pass and other formats are
         // refused.
